The removals in the upgrade list are told apart only by how many empty braces stand before them. One brace too few still compiles, and the upgrade then looks for the wrong kind of object and drops nothing. Each removal should state what kind of object it removes.

The code that finds an object in a script is also written twice, and the block that makes a statement safe to run again is written three times. Both should have one home, and each definition should be treated as the kind it is. The upgrade texts made today must stay exactly as they are.

The upgrade list describes removals badly. `Change` ends with four `QStringList` members, `droppedIndexes`, `droppedTriggers`, `droppedProcedures` and `droppedKeys`, and the entries fill them by position. The 10290 entry therefore reads as five empty pairs of braces followed by `"TRANSLOG.PK_TRANSLOG"`, and a reader has to count the braces to learn that a key goes away.

The compiler does not help with the counting, because all four members have the same type. If the 10290 entry lost one pair of braces, its string would land in `droppedProcedures`. The block would then ask whether `RDB$PROCEDURES` holds a name equal to `'TRANSLOG.PK_TRANSLOG'`. No procedure has such a name, so the script would run cleanly and the key would stay.

The second weakness is in how definitions are found. `definitionStarts` walks the lines forward and returns every place, while `definitionStart` walks them backward and returns the last place together with its kind. Both build the same patterns for routines and indexes, and a change to the accepted syntax has to be made in both.

The split also loses information. `schemaUpgrades` gets the places from `definitionStarts`, then calls `definitionStart` again for each place only to learn a kind, and that kind belongs to the last definition of the name. For a procedure that is declared first and defined later, both places have the same kind, so the result is right. It is right because the definitions agree, though, and not because the code looked at the place it is about to cut.

A made-up name shows the difference. Suppose a script had `CREATE PROCEDURE X` on one line and `CREATE INDEX X ON T (C);` further down. Today both places get the kind `Index`, so the procedure is cut to its first line and put in a block that checks `RDB$INDICES`. When each place carries its own kind, the procedure is taken through its `END^` as `CREATE OR ALTER`, and only the index is guarded. I know of no such name in the scripts, so this should alter no current text.

The third repetition is the `EXECUTE BLOCK` that checks the catalogue before it runs a statement. It is written out for a column, for a missing index or table, and for a drop. The catalogue condition for indexes also stands twice, once in `catalogueOf` and once in the drop loop.

I want a single vocabulary for all of this, so `ObjectKind` moves above `Change` and names the real kinds: procedure, function, trigger, view, index, table, column and key. The old `Routine` value is too coarse, because a drop needs the actual word. A small table gives each kind its word in the statements and its catalogue condition. The search, the guard and the drops all read that table.

`Change` then needs one list, `drops`, whose elements pair a kind with a name. The 10290 entry becomes `{ObjectKind::Key, "TRANSLOG.PK_TRANSLOG"}`, and no empty braces stand for absent kinds. I considered keeping the four lists and using designated initializers, but that would depend on the language version and would still leave four loops. Separate types for each kind of drop would catch the same mistake with far more code.

For the search, one function returns every definition with its kind, name and line. The pattern has to stay as strict as the present ones: `ALTER` may introduce a procedure, function, trigger or view, but an `ALTER TABLE` or `ALTER INDEX` line must not count as a definition. I keep the three alternatives apart inside a branch-reset group, so the word of the kind is the first capture whichever alternative matches. `columnLine` is still asked first, as both walks do now. `schemaObjectText` takes the last element of the list, which is the place the backward walk stops at, and an empty list gives an empty string as before.

The guard takes the condition (missing or present), the kind, the name and the statement. Columns and keys use the `TABLE.NAME` form. Only the column condition needs the table, so its catalogue entry has a `%1` that is filled by `replace`. Calling `arg` on the entries without that marker would produce Qt warnings. The key condition keeps checking the constraint name alone, because adding the table would change the text.

For the 10250 entry, the present lines turn `"TRANDET_IDX2"` into a block with `IF (EXISTS (SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TRANDET_IDX2')) THEN` and `EXECUTE STATEMENT 'DROP INDEX TRANDET_IDX2'`. The new lines give the same characters: the condition comes from the table row for `Index`, and the word in the drop comes from the same row. For the 10290 key, both give `ALTER TABLE TRANSLOG DROP CONSTRAINT PK_TRANSLOG`, guarded on `RDB$RELATION_CONSTRAINTS`.

Order needs care in two places. Today drops run as keys, indexes, triggers and then procedures, whatever the entry says. With one list they run as written. Every entry that drops something today drops a single kind, so no text moves, and a later entry that mixes kinds can choose its own order. Objects are still sorted by their line. The name no longer breaks ties, which matters only if two listed names match the same line; a name listed twice would give two equal elements.

The shell copies the version, package and text of every upgrade into its upgrade file, and the login tests read those texts and single objects through `schemaObjectText`. The stability of the text is therefore the real contract here. The column path deserves particular attention, because `definitionAt` returns the guarded block itself for a column, so the caller must not guard it again. I guard only indexes and tables in the loop, which is the same set that today fails both the column check and the `CREATE OR ALTER` check.

A test should pin the full text of every upgrade before and after, since equality there covers the search, the guard and the drops together. Beyond that, I would check that the 10290 text names `RDB$RELATION_CONSTRAINTS` and that the 10270 texts drop triggers and procedures by those words. I would also check that an unknown name still gives an empty string from `schemaObjectText`. The same-name case needs a script of its own, so it probably cannot be reached through the public functions as they stand.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// The kinds of object that a script defines or a change drops.
+enum class ObjectKind { Procedure, Function, Trigger, View, Index, Table, Column, Key };
+
+// An object the script no longer has; a column and a key are named "TABLE.NAME".
+struct Drop {
+    ObjectKind kind;
+    QString name;
+};
 
 // A change: the objects it brings, as the script defines them, and statements that put existing rows in
 // step with them (each runnable again).
@@ -13,10 +22,7 @@
     const char *package;
     QStringList objects;
     QStringList statements;
-    QStringList droppedIndexes = {};     // indexes the script no longer has, dropped where present
-    QStringList droppedTriggers = {};    // triggers the script no longer has, dropped where present
-    QStringList droppedProcedures = {};  // procedures the script no longer has, dropped where present
-    QStringList droppedKeys = {};        // "TABLE.CONSTRAINT" keys the script no longer has, dropped too
+    QList<Drop> drops = {};  // dropped where present, in this order
 };
 
 // The statement that attaches an account group to a subgroup of the shipped balance sheet (schedule 5).
@@ -269,7 +275,11 @@
         // A voucher's save writes no index that another serves (the lines are found by the primary key that
         // leads with their voucher, the balance parts by theirs), and its log row may come with a key taken
         // beforehand, so that the save moves no generator.
-        {"10250", "AC", {"UPDATETRANSLOG", "TRANSLOG_INS"}, {}, {"TRANDET_IDX2", "ACBALANCE_PART_IDX1"}},
+        {"10250",
+         "AC",
+         {"UPDATETRANSLOG", "TRANSLOG_INS"},
+         {},
+         {{ObjectKind::Index, "TRANDET_IDX2"}, {ObjectKind::Index, "ACBALANCE_PART_IDX1"}}},
         // A voucher whose header carries no discount runs nothing for it: a new header posts its discount
         // in its insert trigger and a line's own triggers move it, reading the header they read anyway.
         {"10270",
@@ -277,18 +287,16 @@
          {"PROC_HEADDISC_POST", "PROC_HEADDISC_ADD", "TRIG_TRANHEAD_INSERT", "TRIG_TRANHEAD_DISC_AFTER",
           "TRIG_TRANDET_INSERT", "TRIG_TRANDET_UPDATE", "TRIG_TRANDET_DELETE"},
          {},
-         {},
-         {"TRIG_TRANDET_DISC_BEFORE", "TRIG_TRANDET_DISC_AFTER"}},
+         {{ObjectKind::Trigger, "TRIG_TRANDET_DISC_BEFORE"},
+          {ObjectKind::Trigger, "TRIG_TRANDET_DISC_AFTER"}}},
         // A posting writes its balance part in the procedure the ledger triggers call, one call fewer each.
         {"10270",
          "AC",
          {"PROC_ACBALANCE_ADD", "TRIG_ACBALANCE_INSERT", "TRIG_ACBALANCE_UPDATE"},
          {},
-         {},
-         {},
-         {"PROC_ACBALANCE_ADDPART"}},
+         {{ObjectKind::Procedure, "PROC_ACBALANCE_ADDPART"}}},
         // An open item is counted in its own trigger, without a procedure call for every item written.
-        {"10270", "AC", {"TRIG_UNALLOC_UPDATE"}, {}, {}, {}, {"PROC_UNALLOC_OPEN"}},
+        {"10270", "AC", {"TRIG_UNALLOC_UPDATE"}, {}, {{ObjectKind::Procedure, "PROC_UNALLOC_OPEN"}}},
         // A new header writes its own open item once, after it, counted with the header in place; the items
         // of lines written before it take its date as they are counted again, not in a write of their own.
         {"10270", "AC", {"PROC_UNALLOC_RECOUNT", "TRIG_TRANHEAD_INSERT", "TRIG_TRANHEAD_OPENITEMS"}, {}},
@@ -297,14 +305,18 @@
         {"10280", "IV", {"PROC_IV_REFRESHPROD"}, {}},
         // The log's rows are read by their date and by their document, never by their key (a number the
         // trigger takes from a generator): a save writes no index leaf for the key.
-        {"10290", "AC", {}, {}, {}, {}, {}, {"TRANSLOG.PK_TRANSLOG"}},
+        {"10290", "AC", {}, {}, {{ObjectKind::Key, "TRANSLOG.PK_TRANSLOG"}}},
         // A header waiting for its number holds a stand-in just after the code's numbers, on the index leaf
         // its number goes to.
         {"10300", "AC", {"TRIG_TRANHEAD_INSERT"}, {}},
         // The log keeps no index by document: the claim of a number finds the rows it numbers from the
         // earliest time the insert trigger noted, and a look by attempt key from the time the insert
         // returned.
-        {"10310", "AC", {"TRANSLOG_INS", "UPDATETRANSLOG", "PROC_CLAIM_VOUCHER_NO"}, {}, {"TRANSLOG_IDX2"}},
+        {"10310",
+         "AC",
+         {"TRANSLOG_INS", "UPDATETRANSLOG", "PROC_CLAIM_VOUCHER_NO"},
+         {},
+         {{ObjectKind::Index, "TRANSLOG_IDX2"}}},
         // A voucher of an inventory document at a rate of 1 takes its lines and its header in the base
         // currency's decimals.
         {"10330", "IV", {"PROC_IV_POSTLINE", "PROC_IV_WRITEHEAD"}, {}},
@@ -347,12 +359,36 @@
     return list;
 }
 
-enum class ObjectKind { Routine, View, Index, Table, Column };
-
-// The catalogue table that lists an object created when missing, and the column of its name.
-const char *catalogueOf(ObjectKind kind) {
-    return kind == ObjectKind::Table ? "RDB$RELATIONS WHERE RDB$RELATION_NAME"
-                                     : "RDB$INDICES WHERE RDB$INDEX_NAME";
+// A kind's word in the statements, and the catalogue table that lists its objects with the column of their
+// names (%1 stands for the table of a column).
+struct KindInfo {
+    ObjectKind kind;
+    const char *word;
+    const char *catalogue;
+};
+
+const KindInfo kindInfos[] = {
+    {ObjectKind::Procedure, "PROCEDURE", "RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME"},
+    {ObjectKind::Function, "FUNCTION", "RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME"},
+    {ObjectKind::Trigger, "TRIGGER", "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME"},
+    {ObjectKind::View, "VIEW", "RDB$RELATIONS WHERE RDB$RELATION_NAME"},
+    {ObjectKind::Index, "INDEX", "RDB$INDICES WHERE RDB$INDEX_NAME"},
+    {ObjectKind::Table, "TABLE", "RDB$RELATIONS WHERE RDB$RELATION_NAME"},
+    {ObjectKind::Column, "COLUMN", "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = %1 AND RDB$FIELD_NAME"},
+    {ObjectKind::Key, "CONSTRAINT", "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME"},
+};
+
+const KindInfo &infoOf(ObjectKind kind) {
+    return *std::find_if(std::begin(kindInfos), std::end(kindInfos),
+                         [kind](const KindInfo &k) { return k.kind == kind; });
+}
+
+// The kind of a word that definitionsOf() captures.
+ObjectKind kindOf(const QString &word) {
+    const auto sameWord = [&word](const KindInfo &k) {
+        return word.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0;
+    };
+    return std::find_if(std::begin(kindInfos), std::end(kindInfos), sameWord)->kind;
 }
 
 QRegularExpression tableHead(const QString &name) {
@@ -379,58 +415,30 @@
     return -1;
 }
 
-// The lines where the object's definitions start, in the script's order (a procedure is declared with an
-// empty body before the triggers that call it and defined after them).
-QList<qsizetype> definitionStarts(const QStringList &lines, const QString &name) {
+// One definition of an object in a script: what it defines and the line where it starts.
+struct Definition {
+    ObjectKind kind;
+    QString name;
+    qsizetype line;
+};
+
+// The object's definitions, in the script's order (a procedure is declared with an empty body before the
+// triggers that call it and defined after them); empty when there is none.
+QList<Definition> definitionsOf(const QStringList &lines, const QString &name) {
+    if (const qsizetype column = columnLine(lines, name); column >= 0)
+        return {{ObjectKind::Column, name, column}};
+    // The first capture is the kind's word, whichever alternative matches; an ALTER of a table or an index
+    // defines nothing.
     const QRegularExpression head(
-        QStringLiteral("^(?:CREATE(?: OR ALTER)?|RECREATE|ALTER) (PROCEDURE|FUNCTION|TRIGGER|VIEW) %1\\b")
+        QStringLiteral("^(?|(?:CREATE(?: OR ALTER)?|RECREATE|ALTER) (PROCEDURE|FUNCTION|TRIGGER|VIEW)|"
+                       "CREATE (?:UNIQUE )?(?:ASC |DESC )?(INDEX)|CREATE (TABLE)) %1\\b")
             .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression index(QStringLiteral("^CREATE (?:UNIQUE )?(?:ASC |DESC )?INDEX %1\\b")
-                                       .arg(QRegularExpression::escape(name)),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression table = tableHead(name);
-    QList<qsizetype> starts;
-    if (const qsizetype column = columnLine(lines, name); column >= 0)
-        return {column};
+    QList<Definition> out;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (head.match(lines[i]).hasMatch() || index.match(lines[i]).hasMatch() ||
-            table.match(lines[i]).hasMatch())
-            starts << i;
-    return starts;
-}
-
-// The line where the object's last definition starts, -1 when there is none.
-qsizetype definitionStart(const QStringList &lines, const QString &name, ObjectKind &kind) {
-    const QRegularExpression head(
-        QStringLiteral("^(?:CREATE(?: OR ALTER)?|RECREATE|ALTER) (PROCEDURE|FUNCTION|TRIGGER|VIEW) %1\\b")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression index(QStringLiteral("^CREATE (?:UNIQUE )?(?:ASC |DESC )?INDEX %1\\b")
-                                       .arg(QRegularExpression::escape(name)),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression table = tableHead(name);
-    if (const qsizetype column = columnLine(lines, name); column >= 0) {
-        kind = ObjectKind::Column;
-        return column;
-    }
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (const QRegularExpressionMatch m = head.match(lines[i]); m.hasMatch()) {
-            kind = m.captured(1).compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0
-                       ? ObjectKind::View
-                       : ObjectKind::Routine;
-            return i;
-        }
-        if (index.match(lines[i]).hasMatch()) {
-            kind = ObjectKind::Index;
-            return i;
-        }
-        if (table.match(lines[i]).hasMatch()) {
-            kind = ObjectKind::Table;
-            return i;
-        }
-    }
-    return -1;
+        if (const QRegularExpressionMatch m = head.match(lines[i]); m.hasMatch())
+            out.push_back({kindOf(m.captured(1)), name, i});
+    return out;
 }
 
 QString quoted(QString text) {
@@ -440,6 +448,37 @@
 }  // namespace
 
 namespace {
+// Whether a guarded statement runs where its object is missing or where it is present.
+enum class Guard { Missing, Present };
+
+// The block that runs the statement only where the catalogue answers the guard, so that the script can run
+// again; a column and a key are named "TABLE.NAME".
+QString guarded(Guard guard, ObjectKind kind, const QString &name, const QString &statement) {
+    const QString table = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const QString own = name.section(QLatin1Char('.'), -1).toUpper();
+    const QString catalogue =
+        QString(QLatin1String(infoOf(kind).catalogue)).replace(QStringLiteral("%1"), quoted(table));
+    return QStringLiteral(
+               "EXECUTE BLOCK AS\nBEGIN\n  IF (%1 (SELECT 1 FROM %2 = %3)) THEN\n"
+               "    EXECUTE STATEMENT %4;\nEND^")
+        .arg(guard == Guard::Missing ? QStringLiteral("NOT EXISTS") : QStringLiteral("EXISTS"), catalogue,
+             quoted(own), quoted(statement));
+}
+
+// The block that drops the object where present.
+QString dropText(const Drop &drop) {
+    const QString table = drop.name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const QString own = drop.name.section(QLatin1Char('.'), -1).toUpper();
+    QString statement;
+    if (drop.kind == ObjectKind::Key)
+        statement = QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, own);
+    else if (drop.kind == ObjectKind::Column)
+        statement = QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, own);
+    else
+        statement = QStringLiteral("DROP %1 %2").arg(QLatin1String(infoOf(drop.kind).word), own);
+    return guarded(Guard::Present, drop.kind, drop.name, statement);
+}
+
 // The text of the definition starting at line `start`: a procedure, function, trigger or view as CREATE
 // OR ALTER (closed by "^" as under SET TERM ^), an index or a table as its statement.
 QString definitionAt(const QStringList &lines, qsizetype start, ObjectKind kind) {
@@ -452,11 +491,8 @@
         if (column.endsWith(QLatin1Char(',')))
             column.chop(1);
         const QString name = column.section(QLatin1Char(' '), 0, 0);
-        return QStringLiteral(
-                   "EXECUTE BLOCK AS\nBEGIN\n  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                   "RDB$RELATION_NAME = %1 AND RDB$FIELD_NAME = %2)) THEN\n    EXECUTE STATEMENT %3;\nEND^")
-            .arg(quoted(table.toUpper()), quoted(name.toUpper()),
-                 quoted(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column)));
+        return guarded(Guard::Missing, ObjectKind::Column, table + QLatin1Char('.') + name,
+                       QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column));
     }
     if (kind == ObjectKind::Index) {
         QString statement = lines[start].trimmed();
@@ -495,9 +531,8 @@
 
 QString schemaObjectText(const QString &script, const QString &name) {
     const QStringList lines = schemaScriptText(script).split(QLatin1Char('\n'));
-    ObjectKind kind = ObjectKind::Routine;
-    const qsizetype start = definitionStart(lines, name, kind);
-    return start < 0 ? QString() : definitionAt(lines, start, kind);
+    const QList<Definition> found = definitionsOf(lines, name);
+    return found.isEmpty() ? QString() : definitionAt(lines, found.last().line, found.last().kind);
 }
 
 QList<SchemaUpgrade> schemaUpgrades() {
@@ -506,53 +541,28 @@
         const QString script = QLatin1String(c.package);
         const QStringList lines = schemaScriptText(script).split(QLatin1Char('\n'));
         // The objects in the order the script creates them, so that each finds what it calls.
-        QList<std::pair<qsizetype, QString>> objects;
+        QList<Definition> objects;
         for (const QString &name : c.objects) {
-            const QList<qsizetype> starts = definitionStarts(lines, name);
-            if (starts.isEmpty())
+            const QList<Definition> found = definitionsOf(lines, name);
+            if (found.isEmpty())
                 throw std::runtime_error(
                     QStringLiteral("%1 is not in script %2").arg(name, script).toStdString());
-            for (const qsizetype at : starts) objects.push_back({at, name});
+            objects << found;
         }
-        std::sort(objects.begin(), objects.end());
+        std::sort(objects.begin(), objects.end(),
+                  [](const Definition &a, const Definition &b) { return a.line < b.line; });
         QStringList text{QStringLiteral("SET SQL DIALECT 3;"), QStringLiteral("SET TERM ^ ;")};
-        for (const auto &[at, name] : objects) {
-            ObjectKind kind = ObjectKind::Routine;
-            definitionStart(lines, name, kind);
-            const QString object = definitionAt(lines, at, kind);
-            if (kind == ObjectKind::Column ||
-                object.startsWith(QLatin1String("CREATE OR ALTER"), Qt::CaseInsensitive)) {
+        for (const Definition &d : objects) {
+            const QString object = definitionAt(lines, d.line, d.kind);
+            // An index or a table is created where it is missing, so that the script can run again; the
+            // text of every other kind can run again as it is.
+            if (d.kind == ObjectKind::Index || d.kind == ObjectKind::Table)
+                text << guarded(Guard::Missing, d.kind, d.name, object);
+            else
                 text << object;
-                continue;
-            }
-            // An index or a table is created where it is missing, so that the script can run again.
-            text << QStringLiteral(
-                        "EXECUTE BLOCK AS\nBEGIN\n  IF (NOT EXISTS (SELECT 1 FROM %1 = %2)) THEN\n"
-                        "    EXECUTE STATEMENT %3;\nEND^")
-                        .arg(QLatin1String(catalogueOf(kind)), quoted(name.toUpper()), quoted(object));
         }
         // Objects the script no longer has are dropped where present, so that the script can run again.
-        const auto dropWith = [&text](const char *catalogue, const QString &name, const QString &ddl) {
-            text << QStringLiteral(
-                        "EXECUTE BLOCK AS\nBEGIN\n  IF (EXISTS (SELECT 1 FROM %1 = %2)) THEN\n"
-                        "    EXECUTE STATEMENT %3;\nEND^")
-                        .arg(QLatin1String(catalogue), quoted(name.toUpper()), quoted(ddl));
-        };
-        const auto drop = [&dropWith](const char *catalogue, const char *kind, const QString &name) {
-            dropWith(catalogue, name, QStringLiteral("DROP %1 %2").arg(QLatin1String(kind), name.toUpper()));
-        };
-        for (const QString &key : c.droppedKeys) {
-            const QStringList parts = key.split(QLatin1Char('.'));
-            dropWith("RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME", parts.value(1),
-                     QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
-                         .arg(parts.value(0).toUpper(), parts.value(1).toUpper()));
-        }
-        for (const QString &index : c.droppedIndexes)
-            drop("RDB$INDICES WHERE RDB$INDEX_NAME", "INDEX", index);
-        for (const QString &trigger : c.droppedTriggers)
-            drop("RDB$TRIGGERS WHERE RDB$TRIGGER_NAME", "TRIGGER", trigger);
-        for (const QString &procedure : c.droppedProcedures)
-            drop("RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME", "PROCEDURE", procedure);
+        for (const Drop &drop : c.drops) text << dropText(drop);
         text << QStringLiteral("SET TERM ; ^") << QStringLiteral("COMMIT;");
         for (const QString &statement : c.statements) text << statement + QLatin1Char(';');
         text << QStringLiteral("COMMIT;");
